The rotation estimate mishandles directions on the far side of 0 degrees. When the second grid vector points near 0, candidate rotations that turn it below 0 all read histogram bin 0 instead of the bins just under 360, so a grid turned that way loses its votes, and with only the second vector given its rotation is not found. The rotated axis directions can also end up negative or at 360 and above. Both axes should read the histogram circularly, and both rotated directions should lie in [0, 360). The first axis must keep reading the same bins for directions already in that range.

The histogram has one bin per whole degree and is circular, so bin 359 is next to bin 0. The smoothing step already respects this, because it reduces `j + o` modulo `kDirectionBins` before it reads `h`. The profile lookup does not respect it for both axes. `firstAxisIndex` raises a negative index by 360, while `secondAxisIndex` sets a negative index to 0. The final `intoRange` call cannot repair that, since by then the original index is lost.

The clamp matters whenever `alphaY` is small and the tolerance reaches further below zero than `alphaY` lies above it. With `alphaY` at 5 and `lo` at -20, every `k` from -20 to -6 reads `H[0]` for the second axis. Those fifteen candidates all get the same contribution, whatever the links say. A second vector along positive x is an ordinary way to describe a grid, so this is not an exotic input.

The effect is worst when `xv` is null, because the profile then consists of `atY` alone. Take `alphaY` 0, a tolerance of -20 to 20 degrees, and twelve links in bin 350 with every other bin empty. The centre weight of `kSmoothing` is 8, so `H[350]` is 96, and `H[0]` is 0 because bin 350 is more than three bins away. Under the present lines, each negative `k` reads `H[0]` and each other `k` reads one of bins 0 to 20, so every profile entry is 0. The peak search has nothing to find, and the resulting theta says nothing about the grid.

With a circular lookup, `k` = -10 reads `H[350]` and the entry at offset 10 is 96. Its neighbours are 48 on both sides, because bins 349 and 351 each get weight 4. The maximum is therefore at offset 10, and adding `lo` gives a rotation of -10 degrees, which is what the links show. When both vectors are given, the first axis can probably still pull the peak to the right place, but the second axis then contributes a constant over part of the range instead of evidence.

The second half of the problem is in `rotated`. It takes 360 off at most once and never adds anything, so a negative sum stays negative. In the example above, the corrected theta of -10 would leave `alphaY` at -10, whereas link directions are kept in [0, 360). A wide tolerance makes it worse: direction 90 with theta -170 gives -80, and direction 90 with theta 700 gives 430, because only one turn is removed from 790.

Those values probably matter to the steps that run next. The context holds `tau` and `tauComplement`, which is 360 - `tau`, and this suggests that a link counts as forward when the difference of the two directions is small or close to a full turn. That test only works if both directions lie in the same turn. A link at 350 differs from -80 by 430, which exceeds any `tauComplement`, although the two directions are really 70 degrees apart. With the sum reduced to 280, the difference is 70 and the test can judge it properly. The exact comparison still has to be checked where the links are followed, but a direction in [0, 360) is the safe form for it.

I could change only the clamp in `secondAxisIndex` to a wrap. That would fix the missing votes, but it would leave two functions with identical bodies plus `intoRange` behind them, and the axes could drift apart again. I prefer one helper, `binOf`, that reduces any whole degree to its bin, and one lookup, `axisVotes`, that both axes go through. The smoothing loop can use `binOf` too, so the file has a single rule for turning a degree into a bin. `binOf` handles any number of turns, so the separate fallback for tolerances wider than a turn is no longer needed.

For real-valued directions I want a matching helper, `intoTurn`, built on `std::fmod`. For a value already in [0, 360), `std::fmod` returns the value itself, and for a sum from 360 up to 720 it gives the same result as the present single subtraction. Only sums that are wrong today therefore change. One rounding case needs care: a tiny negative remainder plus 360 can round to exactly 360, which lies outside the half-open range, so the helper turns that into 0.

The same helper belongs in front of the rounding of `alphaX` and `alphaY`. The cast to `long` truncates toward zero, so adding 0.5 first rounds correctly only for values that are not negative. A direction of -10 becomes -9.5 and then -9, one degree off, whereas 350 rounds to 350. I assume the directions probably arrive in [0, 360) already, in which case this changes nothing, but the rounding then no longer depends on that assumption. A direction such as 359.7 still rounds to 360, and `binOf` maps that to bin 0.

I leave the returned theta alone. The caller takes it from `estimateRotation` as the rotation of the grid, and it should stay a value inside the given tolerance, such as -10, and not become 350. Only the stored axis directions are reduced. The branch that yields 0.0 for an empty profile stays as well, and so do the smoothing weights and the doubled parabolic offset.

The first axis needs a check that it does not move. For a direction in [0, 360), `firstAxisIndex` followed by `intoRange` yields the index modulo 360, and `binOf` yields the same number for negative indices, for indices of 360 or more, and for indices several turns away. The smoothed histogram is also the same, because the old double modulo and the new helper agree for every `j + o`.

A test should pin down the case with only the second vector, pointing along 0, and links at 350: theta is -10 and `alphaY` ends at 350. A mirrored case with only the first vector should give the same theta, which shows that the axes now behave alike. A grid turned by +10 is a useful control, since it never reads below bin 0 near its peak. For wide tolerances, it is enough to check that both directions end in [0, 360) and differ from the plain sum by whole turns, to within rounding.

@@ -1,6 +1,8 @@
 // The grid's rotation from the direction histogram of the neighbour links: the histogram
 // is smoothed, read over the angle tolerance at both axis directions, and the peak of
-// that profile is refined by a (doubled) parabolic offset.
+// that profile is refined by a (doubled) parabolic offset. Directions are circular
+// throughout: both axes read the histogram across the 0/360 seam alike, and the rotated
+// axis directions come back in [0, 360).
 #include <cmath>
 #include <vector>
 
@@ -12,48 +14,53 @@
 /// Smoothing weights for the offsets -3 ... +3.
 constexpr long kSmoothing[7] = {1, 2, 4, 8, 4, 2, 1};
 
+/// One full turn in degrees.
+constexpr double kFullTurn = 360.0;
+
+/// Histogram bin of the whole degree i, which may lie any number of turns outside 0..359.
+long binOf(long i) {
+  const long bin = i % kDirectionBins;
+  return bin < 0 ? bin + kDirectionBins : bin;
+}
+
+/// The direction alpha (degrees) brought into [0, 360) by whole turns.
+double intoTurn(double alpha) {
+  double turned = std::fmod(alpha, kFullTurn);
+  if (turned < 0.0) turned += kFullTurn;
+  // A tiny negative remainder rounds up to the full turn, which is direction 0.
+  if (turned >= kFullTurn) turned = 0.0;
+  return turned;
+}
+
 /// The circularly smoothed histogram H.
 std::vector<long> smoothHistogram(const std::vector<long>& h) {
   std::vector<long> smoothed(static_cast<std::size_t>(kDirectionBins), 0);
   for (long j = 0; j < kDirectionBins; ++j) {
     long sum = 0;
     for (long o = -3; o <= 3; ++o) {
-      const long k = ((j + o) % kDirectionBins + kDirectionBins) % kDirectionBins;
-      sum += kSmoothing[o + 3] * h[static_cast<std::size_t>(k)];
+      sum += kSmoothing[o + 3] * h[static_cast<std::size_t>(binOf(j + o))];
     }
     smoothed[static_cast<std::size_t>(j)] = sum;
   }
   return smoothed;
 }
 
-/// Brings an index that the single wrap left outside 0..359 into range; only tolerances
-/// wider than a turn get here.
-long intoRange(long i) { return ((i % kDirectionBins) + kDirectionBins) % kDirectionBins; }
-
-/// Index along the first axis: raised by 360 below 0, lowered by 360 at 360 or more.
-long firstAxisIndex(long i) {
-  if (i < 0) i += kDirectionBins;
-  if (i >= kDirectionBins) i -= kDirectionBins;
-  return intoRange(i);
-}
-
-/// Index along the second axis: clamped to 0 below 0 (not wrapped, unlike the first
-/// axis), lowered by 360 at 360 or more.
-long secondAxisIndex(long i) {
-  if (i < 0) i = 0;
-  if (i >= kDirectionBins) i -= kDirectionBins;
-  return intoRange(i);
+/// The smoothed votes for an axis at the whole degree axis being turned by k degrees. Both
+/// axes of the grid are read through here, so both wrap at the 0/360 seam.
+long axisVotes(const std::vector<long>& H, long axis, long k) {
+  return H[static_cast<std::size_t>(binOf(axis + k))];
 }
 
 /// The profile P over k = lo ... hi, stored at k - lo.
 std::vector<long> rotationProfile(const GridMapContext& ctx, const std::vector<long>& H, long lo,
                                   long hi) {
-  const long ax = static_cast<long>(ctx.alphaX + 0.5);
-  const long ay = static_cast<long>(ctx.alphaY + 0.5);
+  // The cast truncates towards 0, so it rounds properly only what is not negative.
+  const long ax = static_cast<long>(intoTurn(ctx.alphaX) + 0.5);
+  const long ay = static_cast<long>(intoTurn(ctx.alphaY) + 0.5);
   std::vector<long> profile;
   for (long k = lo; k <= hi; ++k) {
-    const long atX = H[static_cast<std::size_t>(firstAxisIndex(k + ax))];
-    const long atY = H[static_cast<std::size_t>(secondAxisIndex(k + ay))];
+    const long atX = axisVotes(H, ax, k);
+    const long atY = axisVotes(H, ay, k);
     if (ctx.xv.isNull()) {
       profile.push_back(atY);
     } else if (ctx.yv.isNull()) {
@@ -90,12 +97,8 @@
   return offset;
 }
 
-/// Adds theta to a direction, taking 360 off once when the sum is not below 360.
-double rotated(double alpha, double theta) {
-  double sum = alpha + theta;
-  if (sum >= 360.0) sum -= 360.0;
-  return sum;
-}
+/// Adds theta to a direction; the sum comes back in [0, 360), however many turns theta spans.
+double rotated(double alpha, double theta) { return intoTurn(alpha + theta); }
 
 }  // namespace
 
@@ -106,6 +109,8 @@
   const std::vector<long> profile = rotationProfile(ctx, H, lo, hi);
   // A tolerance with its end before its start leaves no profile: no rotation then.
   const double theta = profile.empty() ? 0.0 : profilePeak(profile) + static_cast<double>(lo);
+  // The axis directions are kept in [0, 360) like the links' directions; theta itself is
+  // returned as found within the tolerance, so it may be negative.
   ctx.alphaX = rotated(ctx.alphaX, theta);
   ctx.alphaY = rotated(ctx.alphaY, theta);
   return theta;
